When input ends inside a field, the wire reader reports the failure but can still return part of the value. A U32 or U64 gives back the low bytes it managed to read, and a V3 gives back the components before the cut. A truncated integer or vector should read as zero, so that no half-decoded number sits in a message that has already failed. On the writing side, 16-, 32- and 64-bit integers, vectors and quaternions should likewise reach the buffer as whole fields instead of byte by byte. The wire format and the accepted input must stay the same.

The reader composes wide integers from narrower reads. U64 calls U32 twice, and U32 calls U16 twice, so one 64-bit field is really four separate 16-bit reads, each with its own Take(2). When the input ends between two of them, the earlier ones have already succeeded. The combining expression then merges real low bits with the zero that the failed read returns, and the caller receives the low part of a number that was never fully there.

A concrete case is U32 on the three bytes 34 12 78. The first U16 returns 0x1234. The second asks for two bytes with one left, so it fails and returns 0. The result is 0x1234, or 4660, together with a failed reader. With a single request for four bytes, the request fails before anything is read and the result is 0. The complete field 34 12 78 56 gives 0x56781234 both ways.

U64 has more places to be cut. With the six bytes 01 02 03 04 05 06, the present code returns 0x060504030201, because three of its four 16-bit reads succeed. Asking for eight bytes up front makes that 0 as well. F32 and F64 probably take their bits from U32 and U64, in which case a truncated float also stops coming back as a tiny number made of its low bits.

V3 has the same weakness one level up. It reads three floats and returns them whatever happened. If the input holds 1.0 and 2.0 and then ends, the caller gets {1, 2, 0} today. That looks like a perfectly plausible position, which is worse than an obviously empty one. It should be {0, 0, 0}.

None of this makes a decoder accept bad input, since the reader is marked failed in all these cases and Ok() reports it. The point is what remains in the output until somebody looks. Wire.h promises zero for reads after the first bad field, and callers assign results straight into message members, such as m.ip from U32 in the NAT protocol and m.clientTime from F64 in the peer messages. A failed field that is zero itself is easier to reason about in a debugger or a test.

The fix for the integers is to ask Take for the full width once and then assemble the value from the bytes. I want that assembly in one place, so I add a small template, LoadLE, which takes any unsigned integer type and combines sizeof(T) bytes with the low byte first. Take is a member function and LoadLE is a free function, so the bounds check and the pointer advance stay in U16, U32 and U64, where they are easy to see next to each other.

An alternative is to keep the nested reads and return zero at the end if ok_ has become false. That gives the right values for the integers too, but it keeps up to four bounds checks for one field and needs the same extra test in both U32 and U64. It also keeps the comment about the unspecified order of two reads in one expression. With a single load that question no longer arises, and the comment can go.

For V3 the late test is the better choice, though. Its components are floats, and each F32 also rejects NaN and infinities, so a vector can fail because of a bad component as well as a missing one. Testing ok_ after the three reads covers both causes with one condition. Repeating the finite check in V3 just to get a single Take would duplicate a rule that belongs to F32. So V3 returns its components only when ok_ still holds, and otherwise Vec3(0.f).

This also changes the result for a vector that has all twelve bytes but a NaN in y. Today x survives, and y and z are zero. Afterwards all three are zero. The failure flag is the same in both cases, so a decoder that checks Ok() makes the same decision as before.

The writer mirrors the old reader structure. U64 splits into two U32 calls, those into U16 calls, and those into U8 calls, each of which is a push_back. A 64-bit value therefore grows the buffer in eight steps, and a quaternion of four floats probably in sixteen. Once the loading side has one routine for the byte order, it makes sense to give the storing side its counterpart, so that the two loops can be read against each other.

StoreLE writes one integer at a given position and returns the position after it. AppendLE uses it to fill a local array and inserts that array once. AppendFloats does the same for a short list of floats, which lets V3 and Q pass their components as a braced list, with the array length deduced from it. The order stays x, y, z, and then w for the quaternion. The bits of each float go out unchanged through bit_cast, so the bytes do not move.

I considered a memcpy of the whole value, with a byte swap on big-endian machines. It would need a separate path depending on the platform, and one of the two paths would rarely be exercised. Shifts give the same result everywhere, which is the property that the comment at the top of the file cares about. The loops are short and have fixed bounds, so I expect compilers to handle them well, but I do not rely on that.

Two details in the templates deserve care. A 16-bit operand is promoted to int before shifting, so the result is cast back to T explicitly. For the wider types, each byte is converted to T before the shift, because shifting a plain int by 32 or more would be undefined, and by 24 could reach the sign bit. The largest shift is 56, for the last byte of a 64-bit value, which stays within the type. The templates need <concepts> for std::unsigned_integral, and <cstddef> for std::size_t is included alongside it. The opening comment must also stop saying that values are built out of smaller ones.

Tests should pin both directions. For U32 and U64, every input length shorter than the field should give 0 and a failed reader, while the full length gives the expected value and leaves the reader at its end. For V3, an input of eight bytes and one with a NaN in the middle should both give the zero vector. On the writing side, U32(0x56781234) must produce exactly 34 12 78 56, and a vector or quaternion must produce the same bytes as separate F32 calls in component order.

@@ -1,29 +1,59 @@
 /*
- * Builds larger values out of smaller ones, down to single bytes, low part first, so the format
- * does not depend on the machine's byte order. On the reading side everything passes through Take,
- * which checks the bytes left before the pointer moves. A failure also moves the pointer to the
- * end, so later reads fail too.
+ * Multi-byte values go out low byte first, whatever the machine's byte order is. On the reading
+ * side everything passes through Take, which checks the bytes left before the pointer moves. An
+ * integer asks Take for its full width at once, and a vector is returned only if all its components
+ * were good, so either one gives zero when it is cut short, never its first part. A failure also
+ * moves the pointer to the end, so later reads fail too.
  */
 #include "engine/net/Wire.h"
 
 #include <bit>
 #include <cmath>
+#include <concepts>
+#include <cstddef>
 #include <cstring>
 
 namespace engine::net {
 
-void WireWriter::U16(std::uint16_t v) {
-    U8(std::uint8_t(v));
-    U8(std::uint8_t(v >> 8));
+namespace {
+
+// Writes v at out, low byte first, and returns the position after it.
+template <std::unsigned_integral T>
+std::uint8_t* StoreLE(std::uint8_t* out, T v) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) *out++ = std::uint8_t(v >> (8 * i));
+    return out;
 }
-void WireWriter::U32(std::uint32_t v) {
-    U16(std::uint16_t(v));
-    U16(std::uint16_t(v >> 16));
+
+// The counterpart of StoreLE. The caller has already checked that sizeof(T) bytes are left.
+template <std::unsigned_integral T>
+T LoadLE(const std::uint8_t* in) {
+    T v = 0;
+    // Each byte is widened to T before the shift, which may be as large as 56.
+    for (std::size_t i = 0; i < sizeof(T); ++i) v = T(v | (T(in[i]) << (8 * i)));
+    return v;
 }
-void WireWriter::U64(std::uint64_t v) {
-    U32(std::uint32_t(v));
-    U32(std::uint32_t(v >> 32));
+
+// Both Append functions assemble the field locally, so the buffer grows once per field.
+template <std::unsigned_integral T>
+void AppendLE(Bytes& buf, T v) {
+    std::uint8_t raw[sizeof(T)];
+    std::uint8_t* end = StoreLE(raw, v);
+    buf.insert(buf.end(), raw, end);
 }
+
+template <std::size_t N>
+void AppendFloats(Bytes& buf, const float (&values)[N]) {
+    std::uint8_t raw[N * sizeof(std::uint32_t)];
+    std::uint8_t* end = raw;
+    for (float v : values) end = StoreLE(end, std::bit_cast<std::uint32_t>(v));
+    buf.insert(buf.end(), raw, end);
+}
+
+} // namespace
+
+void WireWriter::U16(std::uint16_t v) { AppendLE(buf_, v); }
+void WireWriter::U32(std::uint32_t v) { AppendLE(buf_, v); }
+void WireWriter::U64(std::uint64_t v) { AppendLE(buf_, v); }
 void WireWriter::VarU32(std::uint32_t v) {
     // Seven bits go out per byte, lowest first, with the top bit meaning more follow: 300 becomes
     // 0xAC 0x02.
@@ -44,17 +74,8 @@
     Raw(bytes);
 }
 void WireWriter::Raw(std::span<const std::uint8_t> bytes) { buf_.insert(buf_.end(), bytes.begin(), bytes.end()); }
-void WireWriter::V3(const Vec3& v) {
-    F32(v.x);
-    F32(v.y);
-    F32(v.z);
-}
-void WireWriter::Q(const Quat& q) {
-    F32(q.x);
-    F32(q.y);
-    F32(q.z);
-    F32(q.w);
-}
+void WireWriter::V3(const Vec3& v) { AppendFloats(buf_, {v.x, v.y, v.z}); }
+void WireWriter::Q(const Quat& q) { AppendFloats(buf_, {q.x, q.y, q.z, q.w}); }
 
 bool WireReader::Take(std::size_t n) {
     // The ok_ test matters for n = 0, which would otherwise succeed after a failure.
@@ -71,21 +92,23 @@
 }
 std::uint16_t WireReader::U16() {
     if (!Take(2)) return 0;
-    std::uint16_t v = std::uint16_t(p_[0] | p_[1] << 8);
+    std::uint16_t v = LoadLE<std::uint16_t>(p_);
     p_ += 2;
     return v;
 }
 std::uint32_t WireReader::U32() {
-    // Separate statements fix the order of the two reads; within one expression it would be
-    // unspecified.
-    std::uint32_t lo = U16();
-    std::uint32_t hi = U16();
-    return lo | hi << 16;
+    // One check for the full width: two U16 reads would return the low half when the high half is
+    // missing.
+    if (!Take(4)) return 0;
+    std::uint32_t v = LoadLE<std::uint32_t>(p_);
+    p_ += 4;
+    return v;
 }
 std::uint64_t WireReader::U64() {
-    std::uint64_t lo = U32();
-    std::uint64_t hi = U32();
-    return lo | hi << 32;
+    if (!Take(8)) return 0;
+    std::uint64_t v = LoadLE<std::uint64_t>(p_);
+    p_ += 8;
+    return v;
 }
 std::uint32_t WireReader::VarU32() {
     std::uint32_t v = 0;
@@ -139,7 +162,8 @@
 }
 Vec3 WireReader::V3() {
     float x = F32(), y = F32(), z = F32();
-    return {x, y, z};
+    // A missing or non-finite component spoils the whole vector, including those read before it.
+    return ok_ ? Vec3(x, y, z) : Vec3(0.f);
 }
 Quat WireReader::Q() {
     float x = F32(), y = F32(), z = F32(), w = F32();
